The item editor's tests check its number fields only by sample. Refusals of text that is no whole number are spelled out for a few fields, and no test loads an item, changes a single number and looks at the rest of the file. A fault in one of the remaining fields could damage an author's item unnoticed.

Please cover every number field apart from the id, one at a time: a changed number reaches only its own line and loads back, bad or empty text is refused with nothing written, and the timer stays silent about it.

The need comes from how the refusal cases in this test file are chosen. The table of bad input opens with "abc" in `LabeledEdit5`, "1.5" in `LabeledEdit12` and an empty `Edit3`, each with the name the message must start with. Those rows pin the wording well, but they are samples. A form with a dozen number fields can have a fault in exactly one of them, and a sample finds it only by luck.

Such a fault is plausible because of how the form is built. `TForm7` has separately named line edits rather than an array, and `takeControls` copies them into the working record one after another. A field that is forgotten there, or read leniently so that text becomes 0, is a slip on a single line. The neighbouring fields would go on working, so their tests would go on passing.

The second gap is the most ordinary use of the editor: load an item, change one number, save. The count and `p` matter here, because they are in the item file and in `loot` but have no line edit of their own. If a save dropped them, the author would see nothing wrong in the window. I want a check that compares the whole file after one changed number, so those two lines are covered without special mention.

I therefore describe the number fields once, as a table at the top of the file. Each entry holds the member's name for the failure trace, a pointer to the member and the index of its line in the item file. Pointers to members suit this well, since the bad-input cases already use `QLineEdit* TForm7::*` in the same way. The table can be built before any form exists, and each test applies it to its own `form`.

The line indices count from 0 in the order that `itemLines` produces. The nine bonuses from `LabeledEdit5` to `LabeledEdit13` take lines 4 to 12. Line 13 is the item type, which belongs to `ComboBox1` and so has no entry. `Edit1`, `Edit2` and `Edit3` follow on lines 14, 15 and 16. The id stays out of the table on purpose: it also chooses which file is loaded and saved, so changing it alone means something else.

I could instead add a row per field to the existing bad-input table. Each of those rows has to give the name that the message uses, and for the other fields I would have to guess captions that still need checking against the form. A guessed caption makes a test that fails for the wrong reason. So the table of named refusals keeps its rows and its strictness, with a comment that points to the broader test, and the broader test checks behaviour that does not depend on captions.

The first new test writes item 4 afresh for each field, loads it, and checks that the field shows its line. It then types "2", saves, and expects the same list of lines with only that one replaced. The value 2 differs from both the 0 and the -1 that these lines start with, so the change is always a real one. Rewriting the file for every field keeps an earlier change from hiding a later fault.

Take `LabeledEdit5` as an example. Item 4 starts with count 2, `p` 5 and 0 on line 4. After typing "2" and saving, line 4 must be 2 while the count is still 2, `p` is still 5 and the two crafting lines are still -1. If the save lost `p`, the comparison of the whole list would fail and the trace would name the field being tested.

That test also reads the file back. It types "99" into all the number fields first, so that no field can pass by keeping its old text, then loads item 4 again and compares each field with its own line. This catches two fields that are swapped on loading, because the changed number would turn up in the wrong place. It also catches a field that loading forgets, because 99 would still be in it.

The second test is about refusal. For each field it tries "abc", "1.5" and an empty string, with the item's name changed from "Old" to "New" beforehand. Save must give exactly one error, and the bytes of the file must be as they were. For the empty string I reuse `test::saysEmpty`, since the program's editors are meant to say that a field is empty rather than quote nothing.

The changed name makes a further check possible. The header of the form states that a reporting `takeControls` leaves the record alone when a field does not read, so `G().temploot.name` must still be "Old" after the refusal. A version that filled the record field by field and then threw would leave "New" there. The test then types "2" into the refused field and saves again, which must succeed with both the new name and the new number in the file. That shows that a refusal does not leave the editor stuck.

To see the difference in values, take "abc" in `LabeledEdit9` and suppose that this one field were read as 0. The rows for `LabeledEdit5`, `LabeledEdit12` and `Edit3` do not touch it, so they would pass. Under the new test, Save would report no error where one is expected, and the check on the number of errors would fail under the trace "LabeledEdit9" and "abc".

The timer reads the same controls without reporting, and it runs while the author is still typing. A lone "-" is what the field holds for a moment before "-2" is complete, so I use that as the unfinished text. For each field the tick must raise no box, must leave the "-" in the field, and must not disturb the record's count and `p`. I do not assert which other fields are taken in that tick, because that would need the exact reading order of the later fields, which still has to be checked.

Two small fixture functions, one to load an item by its typed id and one to press Save, keep the three loops short. The bad-input loop starts with the same two steps for item 4, so it uses the loading function as well and otherwise runs as before. No existing check is dropped or loosened, and the program itself does not change. The cost is more simulated typing, which should be minor for twelve fields.

@@ -30,6 +30,23 @@
     return {name, QString::number(id), "2", "5", QString::number(strength), "0", "0", "0", "0", "0", "0", "0",
             "-1", "1", "0", "-1", "-1"};
 }
+
+// The fields that hold one whole number of the item file each, with the line
+// it stands on, counted from 0 as itemLines gives them. The id is not among
+// them (it chooses the file too), nor is the type, which has a list.
+struct NumberField {
+    const char* name;
+    QLineEdit* TForm7::*edit;
+    int line;
+};
+const NumberField numberFields[] = {
+    {"LabeledEdit5", &TForm7::LabeledEdit5, 4},    {"LabeledEdit6", &TForm7::LabeledEdit6, 5},
+    {"LabeledEdit7", &TForm7::LabeledEdit7, 6},    {"LabeledEdit8", &TForm7::LabeledEdit8, 7},
+    {"LabeledEdit9", &TForm7::LabeledEdit9, 8},    {"LabeledEdit10", &TForm7::LabeledEdit10, 9},
+    {"LabeledEdit11", &TForm7::LabeledEdit11, 10}, {"LabeledEdit12", &TForm7::LabeledEdit12, 11},
+    {"LabeledEdit13", &TForm7::LabeledEdit13, 12}, {"Edit1", &TForm7::Edit1, 14},
+    {"Edit2", &TForm7::Edit2, 15},                 {"Edit3", &TForm7::Edit3, 16},
+};
 
 class ItemEditor : public test::GameTest {
 protected:
@@ -54,6 +71,13 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    void loadItem(const QString& id)
+    {
+        type(form->LabeledEdit4, id);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+    void saveItem() { QTest::mouseClick(form->Button2, Qt::LeftButton); }
+    QLineEdit* editOf(const NumberField& f) const { return (*form).*f.edit; }
     QStringList fileLines(const QString& rel) const
     {
         QStringList l = QString::fromUtf8(game.read(rel)).split("\r\n");
@@ -109,6 +133,32 @@
     // Saving writes the files only: the game takes the item at its next start.
     EXPECT_EQ(G().itms[12].name, "Sword");
     EXPECT_EQ(G().itms[12].overridename, "Mech");
+}
+
+// A loaded item with one number changed: that number's line takes it and the
+// others stay, the count and p, which have no field, among them.
+TEST_F(ItemEditor, OneChangedNumberChangesItsOwnLineOnly)
+{
+    for (const NumberField& f : numberFields) {
+        SCOPED_TRACE(f.name);
+        QStringList lines = itemLines("Old", 4);
+        game.writeLines("items/4.lot", lines);
+        loadItem("4");
+        EXPECT_EQ(editOf(f)->text(), lines[f.line]);
+        type(editOf(f), "2");
+        saveItem();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        lines[f.line] = "2";
+        EXPECT_EQ(fileLines("items/4.lot"), lines);
+
+        // Scrambled and loaded back, each field shows its own line again.
+        for (const NumberField& other : numberFields)
+            type(editOf(other), "99");
+        loadItem("4");
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        for (const NumberField& other : numberFields)
+            EXPECT_EQ(editOf(other)->text(), lines[other.line]) << other.name;
+    }
 }
 
 // A fresh editor's starting fields are no item: "Save" before a load or a
@@ -221,6 +271,8 @@
         QString named; // what the message names
     };
     const Case cases[] = {
+        // How a refusal names its field; EveryNumberFieldIsReadBeforeSaving
+        // goes through the number fields one by one.
         {&TForm7::LabeledEdit5, "abc", "Strength"},
         {&TForm7::LabeledEdit12, "1.5", "Armor"},
         {&TForm7::Edit3, "", "second crafting item"},
@@ -244,8 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // A sound item, then one bad field.
-        type(form->LabeledEdit4, "4");
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        loadItem("4");
         type(form->LabeledEdit3, "Staryj");
         ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         type(form->LabeledEdit1, "New");
@@ -281,6 +332,39 @@
     EXPECT_EQ(G().temploot.name, "kept");
 }
 
+// Whichever number field is wrong, Save refuses and leaves the file and the
+// working record alone; put right, the same field saves.
+TEST_F(ItemEditor, EveryNumberFieldIsReadBeforeSaving)
+{
+    for (const NumberField& f : numberFields) {
+        for (const char* bad : {"abc", "1.5", ""}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(bad);
+            QStringList lines = itemLines("Old", 4);
+            game.writeLines("items/4.lot", lines);
+            const QByteArray before = game.read("items/4.lot");
+            loadItem("4");
+            type(form->LabeledEdit1, "New");
+            type(editOf(f), bad);
+            saveItem();
+            ASSERT_EQ(errors.size(), 1);
+            if (!*bad) {
+                EXPECT_TRUE(test::saysEmpty(errors[0]));
+            }
+            errors.clear();
+            EXPECT_EQ(game.read("items/4.lot"), before);
+            EXPECT_EQ(G().temploot.name, "Old");
+
+            type(editOf(f), "2");
+            saveItem();
+            ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+            lines[0] = "New";
+            lines[f.line] = "2";
+            EXPECT_EQ(fileLines("items/4.lot"), lines);
+        }
+    }
+}
+
 TEST_F(ItemEditor, GivePlayerAddsOneOfTheTypedItem)
 {
     G().itms[30].count = 2;
@@ -316,6 +400,23 @@
     EXPECT_EQ(G().temploot.name, "Shield");
 }
 
+// A minus sign with no digit yet, in any number field: the timer shows no
+// box, leaves the typed text and keeps what has no field.
+TEST_F(ItemEditor, TimerIsSilentAboutEveryUnfinishedNumber)
+{
+    game.writeLines("items/4.lot", itemLines("Old", 4));
+    for (const NumberField& f : numberFields) {
+        SCOPED_TRACE(f.name);
+        loadItem("4");
+        type(editOf(f), "-");
+        form->Timer1Timer();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(editOf(f)->text(), "-");
+        EXPECT_EQ(G().temploot.count, 2);
+        EXPECT_EQ(G().temploot.p, 5);
+    }
+}
+
 // The loot list loads as free text and saves only what a chest opens with:
 // every line an item id, as the chest reads the file; otherwise the error
 // names the line (counted from 0, as the chest's own message does) and the
